The XML store fuzz target checks that names can be written, saved and read back, but it erases nothing. A section that survives erasing, returns after a reload or takes another section with it would go unnoticed. When the input file does not load and the control starts a fresh store, the target should also check that the written sections can be erased for good and that an unrelated section survives.

The target ends by opening the saved file in a second control, `back`, and aborting unless `ReadString` gives `v` for each entry of `names`. That covers writing and lookup. `TZRKIniCtrl` also declares `EraseSection` and `SectionExists`, and neither is called on `back`. Erasing has to find the element for an awkward name just as reading does, so it deserves the same names. With the present lines, an `EraseSection` that did nothing for a name with a blank or a `<` in it would pass.

The simplest place for the check is after the read-back loop, because `back` then holds sections that are known to be readable. I first require `SectionExists` to be true for each section whose value has just been read. Without that, a `SectionExists` that always answered false would make the later checks on erased sections pass for the wrong reason. This part applies to both kinds of store, since a value that can be read implies a section that holds it.

The erasing itself has to stop at fresh stores. A document that came from the input may contain the same section element twice, and the header does not say whether `EraseSection` removes one of them or both. Aborting on a leftover duplicate would invent a rule, so the target returns early when `loaded` is true. After a failed load, the store should hold only what the target wrote. I erase whole sections and leave `DeleteKey` out, because a section name here always starts with `S` and is never blank, while the ident can be blank.

Two details need care. The input can pick a name equal to one of the fixed ones, so the same section can come up twice in the loop. I therefore erase only if the section still exists, and the target does not depend on what erasing a missing section does. To catch an erase that removes too much, I write a section `Keep` before erasing. It cannot be the same section as any of the others, because they all start with `S`. Checking that one of the `names` sections survives would be less reliable, since the input may choose a name that lands on the same section.

The result must also hold on disk, so `back` saves and a third control loads the file. Take the name `a b<&>` in a fresh store. Today `ReadString` on section `Sa b<&>` gives `v` and the run ends. With the new checks the section exists, is erased, and after the reload `ReadString` gives the default `-`, while `Keep` still gives `v` for `k`. For the empty name the section is `S` and the ident is blank, and the same results are expected. If the input file loads, the run ends after the read-back and the existence check. The opening comment should mention the erasing too, as it summarises what the target promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ini control's XML store: any file either loads or raises the library's exception with
 // the file set aside; either way the control then writes, saves and reads back every name.
+// In a fresh store the sections written can also be erased: they stay gone after a reload,
+// and a section that was not erased stays.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "platform/core/StringList.h"
@@ -68,7 +70,27 @@
     TZRKIniCtrl back(nullptr);
     back.SetXmlFile(file);
     back.SetTarget(TZRKIniTarget::itXml);
-    for (const String& n : names)
+    for (const String& n : names) {
         if (back.ReadString(u"S" + n, n, u"-") != u"v") std::abort();
+        if (!back.SectionExists(u"S" + n)) std::abort();
+    }
+    // A loaded document may hold the same section twice, and how much of it one erase takes
+    // is not checked here; a fresh store holds only what was written above.
+    if (loaded) return 0;
+    back.WriteString(u"Keep", u"k", u"v"); // the sections above all start with "S"
+    for (const String& n : names) {
+        // The input may have picked a fixed name: its section is gone at the second visit.
+        if (back.SectionExists(u"S" + n)) back.EraseSection(u"S" + n);
+        if (back.SectionExists(u"S" + n)) std::abort();
+    }
+    back.Save();
+    TZRKIniCtrl erased(nullptr);
+    erased.SetXmlFile(file);
+    erased.SetTarget(TZRKIniTarget::itXml);
+    for (const String& n : names) {
+        if (erased.SectionExists(u"S" + n)) std::abort();
+        if (erased.ReadString(u"S" + n, n, u"-") != u"-") std::abort();
+    }
+    if (erased.ReadString(u"Keep", u"k", u"-") != u"v") std::abort();
     return 0;
 }
